In the multi-select lookup, a row whose active flag is not "1" is drawn in red, but once it is the selected row it turns white on dark blue, exactly like an active one. The warning disappears from the very row the user is looking at, and nothing on the window explains what red means. Inactive rows should stay recognisable when selected: show their data cells in italics, selected or not, and keep the present colours and the upright tick mark. The "Inativos" check box should appear in the same red italics, so that it explains the style.

The cell-drawing hook of `DBGrid1` treats two facts about a row as alternatives. If `cell.selected` is true, it sets white text on `kSelectedBackground` and does nothing more. Only in the `else` branch does it work out `active` and choose between black and red. The flag is therefore not even looked at for the selected row.

Take a row with ATIVO 0 while `pnlAtivo` is visible and `activeField_` is "ATIVO". Unselected, it comes out with a red `fontColor`. Selected, it comes out white on the blue background, and a row with ATIVO 1 in the same position gets precisely the same colours. The user who moves onto an inactive row loses the only sign of its state, and that is the row a double click or OK is likely to act on.

The obvious repair is a different text colour for a selected inactive row. I decide against it. Pure red on the dark blue of `qRgb(10, 36, 106)` reads poorly, and a paler red would be a third colour to learn, still close to white for many people. It would also change the white that the selected row has today. A sign that does not depend on colour can be combined with either colour scheme, and it also helps users who do not distinguish red from black well.

The hook may change a cell's font as well as its colours, so the font is the natural carrier. Italics suit this better than the alternatives. Bold tends to widen the text, which could clip it in columns already fitted to their contents, and strikeout makes codes and names harder to read and suggests a deleted record. Italics probably take about the same width as the upright text.

In the hook, the inactive test has to move ahead of the selection branch, so that both cases know the answer. Its meaning stays the same: the flag panel must be visible to the dialog, a flag field must be named, and the field's text must differ from "1". A null flag gives an empty text and therefore still counts as inactive. I prefer to phrase the variable as `inactive`, because both uses then ask the same question without a negation.

With the new lines, the selected row with ATIVO 0 keeps its white `fontColor` and blue background, and its data cells become italic. The same row unselected is red and italic. A row with ATIVO 1 keeps its upright font in both states, black when unselected and white when selected. When no flag field is named, no row is marked, as now, because an empty field name makes the test false before any value is read.

The tick column needs an exception. Its text is a ballot-box character, ☑ or ☐, and slanting that glyph makes it look broken without telling the user anything that the neighbouring cells do not already say. So the italics apply only when the column is not `kTickColumn`. The colour of the tick cell stays as it is, which means red on an unselected inactive row.

The style also needs an explanation on the window. The `chkInativos` box is the right place, since it is the control that brings these rows into the list, and giving it the same red italics makes it a legend without a new text to translate. One shared constant for the colour and one shared function for the font keep the box and the rows from drifting apart. I start from a default `QFont` and a default `QPalette` and set only the italics and the `WindowText` colour, so that the family, the size and the other colours still come from the window. If an application style sheet sets the colour of check boxes, it would probably override the palette, and that is worth a look on the running dialog.

The cost is small. The flag value is now read for the cells of the selected row too, which is one row among those painted, and the read goes through the same `cell.value` call that the other rows already use. The dataset's current row is not moved by it, because `GridCell::value` gives the values of the row being drawn. Nothing about searching, ticking or the returned texts is involved.

A test can pin this down without painting, because `DBGrid::cellToDraw` gives the cell after the hook has run. With a statement that has an ATIVO column and both an active and an inactive row in the result, the test should check that a data cell of the inactive row has an italic font both when selected and when not, that its colour is white in the first case and red in the second, and that an active row is upright in both. It should also check that the tick cell of an inactive row stays upright, and that `chkInativos` has an italic font and a red `WindowText` colour.

@@ -6,7 +6,8 @@
  * confirm a row. Each search starts again from the base statement, puts the search condition
  * between the markers and appends the active-flag line. In multiple selection the SEL column of
  * each row holds the tick, changed through cached edits of Query, and resultTexts reads the ticked
- * rows.
+ * rows. The data cells of inactive rows are in italics, in red or, when selected, in white, and
+ * chkInativos wears the red italics as their legend.
  */
 #include "TF_PesquisaGlobal5Report.h"
 
@@ -25,10 +26,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +48,29 @@
 constexpr QLatin1StringView kSelField{"SEL"};
 // Background of the selected row (the highlight colour of the system it imitates).
 constexpr QRgb kSelectedBackground = qRgb(10, 36, 106);
+// Text colour of an inactive row, also worn by the box that brings such rows into the list.
+constexpr Qt::GlobalColor kInactiveText = Qt::red;
+
+// The font of an inactive row: the given one in italics, which still tell the row apart where the
+// selection decides the text colour.
+QFont inactiveFont(QFont font) {
+    font.setItalic(true);
+    return font;
+}
+
+// Gives a check box the look of an inactive row, so that it explains that look. Only the italics
+// and the text colour are set; the rest of the font and the palette still comes from the window.
+void styleAsInactive(QCheckBox* box) {
+    box->setFont(inactiveFont(QFont()));
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, kInactiveText);
+    box->setPalette(palette);
+}
+
+// Whether the flag field, when one is named, marks the cell's row as inactive: any value but "1".
+bool isInactiveRow(const ui::GridCell& cell, const QString& activeField) {
+    return !activeField.isEmpty() && cell.value(activeField).toString() != QLatin1String("1");
+}
 } // namespace
 
 // Eleven names: the tick column, nine data columns numbered 2 to 10, and the flag column, matching
@@ -74,6 +100,8 @@
     chkAtivos->setObjectName(QStringLiteral("chkAtivos"));
     chkAtivos->setChecked(true);
     chkInativos->setObjectName(QStringLiteral("chkInativos"));
+    // The box is the legend of the inactive rows in the grid.
+    styleAsInactive(chkInativos);
     auto* active = new QHBoxLayout(pnlAtivo);
     active->setContentsMargins(2, 0, 2, 0);
     active->addWidget(chkAtivos);
@@ -124,16 +152,20 @@
         if (cell.column == kTickColumn)
             cell.text = cell.value(kSelField).toString() == QLatin1String("1") ? QStringLiteral("☑")
                                                                                : QStringLiteral("☐");
+        // A row counts as inactive only when the flag panel is visible, a flag field is named and
+        // its value is not "1"; for example ATIVO 0.
+        const bool inactive = pnlAtivo->isVisibleTo(this) && isInactiveRow(cell, activeField_);
         if (cell.selected) {
+            // White also for an inactive row: red is hard to read on this background, so there
+            // the italics alone mark the row.
             cell.fontColor = Qt::white;
             cell.background = QColor(kSelectedBackground);
         } else {
-            // A row is drawn red only when the flag panel is visible, a flag field is named and
-            // its value is not "1"; for example ATIVO 0 shows red.
-            const bool active = !pnlAtivo->isVisibleTo(this) || activeField_.isEmpty() ||
-                                cell.value(activeField_).toString() == QLatin1String("1");
-            cell.fontColor = active ? QColor(Qt::black) : QColor(Qt::red);
+            cell.fontColor = inactive ? QColor(kInactiveText) : QColor(Qt::black);
         }
+        // The tick cell stays upright, as a slanted ☑ or ☐ only looks broken.
+        if (inactive && cell.column != kTickColumn)
+            cell.font = inactiveFont(cell.font);
     });
     ui::connectGuarded(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // Example: a click on the tick cell of a row whose SEL is "1" writes 0; in single
